When one of the buffer manager tests that check many handles in a loop fails, its output rarely shows what went wrong. A byte mismatch prints the start of two long vectors that can look identical, the kept-record test reports only that a value is false, and the pool-size, scene-reload and many-formats tests do not say which handle failed.

The failure text of these tests should identify the handle and, where device bytes are compared, say which byte is wrong, what it holds and what was expected, or that there is no device buffer. What the tests check must stay as strict as today.

These tests are about bytes ending up in the right part of a shared device buffer, so a failure is only useful if it says which handle is wrong and where. The present checks compare correctly but report badly. The scene-reload check compares `DeviceBytes(handle)` with a filled vector through `EXPECT_EQ`, and the message is whatever googletest makes of two vectors. Its container printer stops after 32 elements and writes an ellipsis, so a difference further on does not appear in the output at all.

Take a 48-byte handle in reload 3 whose bytes 40 to 47 still hold 2. Under the present lines both sides print 32 threes and an ellipsis, and the reader sees two equal-looking values reported as unequal. Nothing names the reload or the handle either, because that check streams no message. With the new check the text reads "byte 40 of 48 is 2, expected 3", followed by the start of the handle's range in the device buffer, and then "reload 3, handle 1" if it was the second handle of the scene.

The kept-record test is worse off, because `intact` returns a plain `bool`. For index handles, that one value covers both a missing buffer and any wrong byte; for vertex handles, it is the result of comparing two vectors. When it fails, the output says that `made.intact()` is false, plus the reload number. A failed buffer creation and a handle packed at the wrong offset look the same there, although they point to different parts of the manager.

I want one comparison that explains itself, so I add `DeviceHolds` to the fixture, returning `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and includes its text in the failure, and callers can still stream the reload or handle number after it. Streaming a hint onto the existing `EXPECT_EQ` calls would name the handle but not the byte. Printing whole vectors would bury the one interesting position in a long dump. A custom predicate format would also work, but `intact` has to hand its result out of a lambda, and a returned result object fits that better.

Index and vertex handles need different memory classes for the cast from the device interface, while everything after the cast is the same. I therefore make the memory class a template parameter that defaults to `MemoryVertexBuffer`, and the index lambda names `MemoryIndexBuffer`. This replaces the hand-written `std::all_of` scan with the comparison the vertex side uses. The handle type is deduced, so vertex callers write nothing extra.

The check must not become weaker in the process. Comparing vectors with `EXPECT_EQ` also compares their lengths, so `DeviceHolds` takes the full expected vector and first compares its size with `GetSize()`. That matters in the many-formats test, where 12 and 1200 are written as literals. If I passed only a fill value, the helper would take the length from the handle itself and a wrong handle size would go unnoticed. A handle without a buffer fails before anything is read, as it does today when `DeviceBytes` gives back an empty vector.

The order of calls on the handle matters too, since `GetBuffer` and `GetOffset` both run `Update`. I ask for the buffer first and the offset afterwards, the same order `DeviceBytes` uses, so the first access still triggers the upload and the offset is the one that belongs to it. `std::mismatch` then walks the expected range against the device range, which is safe because the sizes have already been compared. The two differing bytes are converted to `int` so that they print as numbers and not as characters.

In the many-formats test the sampled handles are 12 bytes long, so their vectors do print in full. What is missing there is the loop index. At `i` equal to 499 the expected byte is 243, because the fill value is the index cut to eight bits, and the reader has to work back from that. Streaming "format 499" removes the guesswork. The last check in that test covers 1200 bytes, so the position of the first difference is the useful part there.

The pool-size test compares no bytes, but its final loop has the same trouble: the two expectations in it mention `handle` without saying which one, and the assertion does not mention it at all. A `SCOPED_TRACE` at the top of the body covers all three, and it includes the handle's size because size is what that test varies. I prefer it here to three separate messages, which could drift apart. The loop becomes indexed, with `handle` as a reference, so its checks stay as they are.

I see no need for a test of the helper itself. It can be tried by changing an expected byte locally and reading the output. What has to hold is that each check passes and fails on the same conditions as before: same bytes, same length, and a buffer present. `DeviceBytes` stays as it is, since the fixture probably still needs it where a test compares a short or mixed pattern directly.

@@ -47,6 +47,27 @@
             return {};
         const UINT offset = handle->GetOffset();
         return std::vector<uint8_t>(buffer->bytes.begin() + offset, buffer->bytes.begin() + offset + handle->GetSize());
+    }
+
+    // Whether the handle's range in its device buffer holds exactly these bytes. gtest prints only the first 32
+    // elements of a vector, so the failure text names the first byte that differs and where the range starts.
+    template <typename Memory = MemoryVertexBuffer, typename HandlePtr>
+    static ::testing::AssertionResult DeviceHolds(const HandlePtr& handle, const std::vector<uint8_t>& expected)
+    {
+        auto* buffer = static_cast<Memory*>(handle->GetBuffer());
+        if (!buffer)
+            return ::testing::AssertionFailure() << "the handle has no device buffer";
+        if (handle->GetSize() != expected.size())
+            return ::testing::AssertionFailure()
+                << "the handle has " << handle->GetSize() << " bytes, expected " << expected.size();
+        const UINT offset = handle->GetOffset();
+        const auto differing = std::mismatch(expected.begin(), expected.end(), buffer->bytes.begin() + offset);
+        if (differing.first == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "byte " << (differing.first - expected.begin()) << " of " << expected.size() << " is "
+            << int(*differing.second) << ", expected " << int(*differing.first)
+            << "; the handle's range starts at device offset " << offset;
     }
 
     CVertexBufferManager* vertices = nullptr;
@@ -415,7 +436,9 @@
         counted += info->totalBytes;
     }
     EXPECT_EQ(counted, sum);
-    for (const VertexBufferPtr& handle : handles) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const VertexBufferPtr& handle = handles[i];
+        SCOPED_TRACE("handle " + std::to_string(i) + " of " + std::to_string(handle->GetSize()) + " bytes");
         EXPECT_EQ(handle->GetBuffer(), nullptr);
         ASSERT_NE(device.Last("CreateVertexBuffer"), nullptr);
         EXPECT_GE(device.Last("CreateVertexBuffer")->args[0], handle->GetSize());
@@ -458,8 +481,9 @@
         for (const VertexBufferPtr& handle : scene)
             Fill(handle, uint8_t(reload));
         faces->Update();
-        for (const VertexBufferPtr& handle : scene)
-            EXPECT_EQ(DeviceBytes(handle), std::vector<uint8_t>(handle->GetSize(), uint8_t(reload)));
+        for (size_t i = 0; i < scene.size(); ++i)
+            EXPECT_TRUE(DeviceHolds(scene[i], std::vector<uint8_t>(scene[i]->GetSize(), uint8_t(reload))))
+                << "reload " << reload << ", handle " << i;
         if (reload == 0)
             sceneBytes = manager->GetVertexBufferMemory();
         EXPECT_EQ(manager->GetVertexBufferMemory(), sceneBytes) << "reload " << reload;
@@ -517,7 +541,7 @@
     struct Made {
         std::shared_ptr<void> handle;
         std::function<void()> update;
-        std::function<bool()> intact;
+        std::function<testing::AssertionResult()> intact;
     };
     uint8_t value = 0;
     const auto make = [&](UINT bytes) -> Made {
@@ -527,15 +551,13 @@
             std::memset(handle->GetData(true), v, bytes);
             return { handle, [handle] { handle->Update(); },
                 [handle, v] {
-                    auto* buffer = static_cast<MemoryIndexBuffer*>(handle->GetBuffer());
-                    const uint8_t* at = buffer ? buffer->bytes.data() + handle->GetOffset() : nullptr;
-                    return at && std::all_of(at, at + handle->GetSize(), [v](uint8_t b) { return b == v; });
+                    return DeviceHolds<MemoryIndexBuffer>(handle, std::vector<uint8_t>(handle->GetSize(), v));
                 } };
         }
         auto handle = Vertices(bytes);
         Fill(handle, v);
         return { handle, [handle] { handle->Update(); },
-            [handle, v] { return DeviceBytes(handle) == std::vector<uint8_t>(handle->GetSize(), v); } };
+            [handle, v] { return DeviceHolds(handle, std::vector<uint8_t>(handle->GetSize(), v)); } };
     };
     const auto held = [&] { return c.indices ? manager->GetIndexBufferMemory() : manager->GetVertexBufferMemory(); };
     const Made kept = make(24);
@@ -552,8 +574,8 @@
             first = held();
         EXPECT_EQ(held(), first) << "reload " << reload;
         EXPECT_TRUE(kept.intact()) << "reload " << reload;
-        for (const Made& made : scene)
-            EXPECT_TRUE(made.intact()) << "reload " << reload;
+        for (size_t i = 0; i < scene.size(); ++i)
+            EXPECT_TRUE(scene[i].intact()) << "reload " << reload << ", handle " << i;
         scene.clear();
     }
     EXPECT_EQ(c.indices ? indices->GetBufferInfos().size() : vertices->GetBufferInfos().size(), 1u);
@@ -584,7 +606,7 @@
     EXPECT_EQ(vertices->GetBufferInfos()[0]->capacity, 60000u); // a block while there is room
     EXPECT_LE(manager->GetVertexBufferMemory(), (uint64_t(64) << 20) + 2 * own);
     for (DWORD i = 0; i < 2000; i += 499)
-        EXPECT_EQ(DeviceBytes(handles[i]), std::vector<uint8_t>(12, uint8_t(i)));
+        EXPECT_TRUE(DeviceHolds(handles[i], std::vector<uint8_t>(12, uint8_t(i)))) << "format " << i;
     // A record past the room still grows ahead of its bytes, not at every handle that joins it.
     const DWORD last = D3DFVF_XYZ | (1999u << 16);
     device.calls.clear();
@@ -594,7 +616,7 @@
         handles.back()->Update();
     }
     EXPECT_LE(device.Count("CreateVertexBuffer"), 32u);
-    EXPECT_EQ(DeviceBytes(handles.back()), std::vector<uint8_t>(1200, 63));
+    EXPECT_TRUE(DeviceHolds(handles.back(), std::vector<uint8_t>(1200, 63))) << "the last handle that joined";
     handles.clear();
     EXPECT_EQ(manager->GetVertexBufferMemory(), 0u);
 }
